The installer tests check that a failed update leaves the program's folder as it was, but they stop there. None of these cases shows that the user can then update: after a faulty download or archive, after a refusal because the database opened during the download, after an error in the middle of the swap, or after a killed swap that the next start rolled back. In each of these cases the test should go on to install the good archive in the same folder and expect the same result as a first installation. Existing checks must stay as strict as they are.

The failure tests here share one ending. They provoke a fault, compare the error text where there is one, and finish with `QCOMPARE(snapshot(folder.path()), before)`. That proves the program's folder is byte-identical after the failure. It does not exercise what the user does next, which is to start the updater again and expect the new version.

An identical folder strongly suggests that a second attempt works, but it is only an indirect argument. The snapshot says nothing about whether the lock counts as free for the updater, or whether `recover()` still believes there is something to roll back. Anything an attempt leaves outside the folder also escapes the snapshot. Installing for real after the failure closes that gap directly, in the same folder and against the same server.

The expected result of a good installation already exists, but it is written inline at the end of `installs()`. Those lines check the bytes and mode of `QIRA1`, the replaced `README.TXT`, the new `newfile.dat`, the absence of `sub` and `readme.txt`, and finally that everything else equals the old snapshot. I need exactly that judgement in four more tests. Copying it would give five versions that can drift apart, so I move it unchanged into a private helper, `compareInstalled`, which takes the folder and the snapshot from before. `installs()` keeps its progress checks and calls the helper.

On top of that sits a second helper, `nextAttemptInstalls`. It creates a new `Installer` on the folder with the address of the good archive, as a newly started updater would. It expects `recover()` to return false, because that function returns true only when a rollback was done and none should be due by then. It also expects `databaseInUse()` to be false and the error text from `installError` to be empty, and then it calls `compareInstalled`.

Reusing the failed `Installer` object would be the other obvious way, but it fits badly. In the fault test the object carries the faulty address. In the database test its `onDownloaded` callback would take the lock again, and in the swap test its `onSwapStep` callback would throw again at the same step. A new object avoids having to undo each of these and is closer to a real second start.

The fault test needs one more change, because its time-out is scoped too widely. `IdleTimeout idle` currently lives until the end of the function, and for the rows that expect «Превышено время ожидания» it sets `kStallIdleMs`. If the good download ran under that value, a slow machine could turn it into a time-out and the test would fail for the wrong reason. I therefore put the faulty attempt in a block of its own and declare `error` before it. The destructor restores the previous setting before the second attempt begins.

Take a row whose path makes the server stall. At present, `installError` returns a text containing «Превышено время ожидания», the snapshot equals `before`, and the test ends. With the new lines the same three checks run first, with the same expectations. Then the good archive is installed, the error text has to be empty, and `QIRA1` has to hold `goodProgram()` with the mode it had before.

The swap failure works the same way. When `at == step`, the callback throws «диск отключён», the test compares that text, and the folder is back to `before`. Today a rollback that restored the files but left the updater unable to start over would pass. With the second attempt it fails, either at `recover()` or at the installation itself. Because a failed check in a helper returns only from the helper, the calling test still runs on. That is harmless here, since each call is the last statement of its test or of its loop pass, and the failure is recorded anyway.

For the killed swap, the second attempt has to come after the separate `--recover` process has finished and the snapshot has been compared. I do not install straight over the half-swapped folder, because that would ask a different question about what `install()` does with a journal it finds. Here `recover()` returning false in the new `Installer` also confirms that the earlier process completed the rollback instead of leaving part of it for later.

In the database test the second attempt belongs after `late.unlock()` and the comparison that follows it. Before that point a refusal is the correct answer. Afterwards the only obstacle is gone, so `databaseInUse()` has to report false and the update has to succeed. This is the most ordinary case for a user, who closes the main program and tries again.

The cost is one more download from the loopback server for each failing case. The archive appears to be small, so this should add little time, though the test server has a limited lifetime and the total running time is worth watching. Nothing in the installer itself changes. If one of the new checks fails, it points to a real obstacle for a second update and not to a new requirement.

The checks to pin down are therefore that nothing is due for a rollback, that the database is free, that no error comes back, and that the folder matches a first installation exactly. The existing comparisons with `before` stay in front of the second attempt. They must run first, because the installation changes the folder and would hide any difference the failure had left in the files it replaces.

@@ -97,22 +97,7 @@
         QVERIFY(lastReceived > 0);
         QCOMPARE(lastTotal, lastReceived);
 
-        auto after = snapshot(folder.path());
-        // The program is replaced and stays runnable; the folder part of
-        // "sub/readme.txt" is dropped and it replaces "README.TXT" under that name.
-        QCOMPARE(bytesOf(after.value(QStringLiteral("QIRA1"))), goodProgram());
-        QCOMPARE(modeOf(after.value(QStringLiteral("QIRA1"))), modeOf(before.value(QStringLiteral("QIRA1"))));
-        QCOMPARE(bytesOf(after.value(QStringLiteral("README.TXT"))), goodReadme());
-        QCOMPARE(bytesOf(after.value(QStringLiteral("newfile.dat"))), goodNewFile());
-        QVERIFY(!after.contains(QStringLiteral("readme.txt")));
-        QVERIFY(!after.contains(QStringLiteral("sub")));
-        // Everything else as it was; no staging folder or journal left.
-        for (const QString &changed : {QStringLiteral("QIRA1"), QStringLiteral("README.TXT"), QStringLiteral("newfile.dat")})
-            after.remove(changed);
-        auto unchanged = before;
-        unchanged.remove(QStringLiteral("QIRA1"));
-        unchanged.remove(QStringLiteral("README.TXT"));
-        QCOMPARE(after, unchanged);
+        compareInstalled(folder, before);
     }
 
     // Each fault of the server or of the archive: a message, and the folder as before.
@@ -148,11 +133,18 @@
         const auto before = snapshot(folder.path());
         const QString url = path.startsWith(u'/') ? m_server.base() + path : path;
         Installer installer(folder.path(), infoFor(url), QStringLiteral("update"));
-        const IdleTimeout idle(why == QStringLiteral("Превышено время ожидания") ? kStallIdleMs : kPatientIdleMs);
-        const QString error = installError(installer);
+        QString error;
+        {
+            // The short time-out is for the faulty attempt alone; the good
+            // download after it is a patient one again.
+            const IdleTimeout idle(why == QStringLiteral("Превышено время ожидания") ? kStallIdleMs : kPatientIdleMs);
+            error = installError(installer);
+        }
         QVERIFY2(!error.isEmpty(), "the fault was installed");
         QVERIFY2(error.contains(why), qPrintable(error));
         QCOMPARE(snapshot(folder.path()), before);
+        // Once the server offers a good archive, the update goes through.
+        nextAttemptInstalls(folder, before);
     }
 
     // The database open before the download, or opened while it ran: refused, nothing changed.
@@ -179,6 +171,8 @@
         QCOMPARE(installError(installer), DatabaseInUse::inUseText() + QStringLiteral(" - ") + qira::LockTest::heldText());
         late.unlock();
         QCOMPARE(snapshot(folder.path()), before);
+        // The program has closed: the update the user asked for goes through.
+        nextAttemptInstalls(folder, before);
     }
 
     // Something in the lock file's place that cannot be opened or locked: the
@@ -285,6 +279,8 @@
             };
             QCOMPARE(installError(installer), QStringLiteral("диск отключён"));
             QCOMPARE(snapshot(folder.path()), before);
+            // The rollback is complete: nothing of it hinders the next attempt.
+            nextAttemptInstalls(folder, before);
         }
     }
 
@@ -308,6 +304,8 @@
         QVERIFY(runUntil(next, {folder.path(), QStringLiteral("--recover")}, "RECOVERED"));
         next.waitForFinished(5000);
         QCOMPARE(snapshot(folder.path()), before);
+        // The recovered folder takes the update that was killed.
+        nextAttemptInstalls(folder, before);
     }
 
     // The rollback of a killed swap renames the program's files: it waits for a
@@ -440,6 +438,41 @@
         cli.waitForFinished(5000);
     }
 
+    // Compares folder with what the good archive makes of it; before: its
+    // snapshot from before the installation.
+    void compareInstalled(const ProgramFolder &folder, const QMap<QString, QByteArray> &before)
+    {
+        auto after = snapshot(folder.path());
+        // The program is replaced and stays runnable; the folder part of
+        // "sub/readme.txt" is dropped and it replaces "README.TXT" under that name.
+        QCOMPARE(bytesOf(after.value(QStringLiteral("QIRA1"))), goodProgram());
+        QCOMPARE(modeOf(after.value(QStringLiteral("QIRA1"))), modeOf(before.value(QStringLiteral("QIRA1"))));
+        QCOMPARE(bytesOf(after.value(QStringLiteral("README.TXT"))), goodReadme());
+        QCOMPARE(bytesOf(after.value(QStringLiteral("newfile.dat"))), goodNewFile());
+        QVERIFY(!after.contains(QStringLiteral("readme.txt")));
+        QVERIFY(!after.contains(QStringLiteral("sub")));
+        // Everything else as it was; no staging folder or journal left.
+        for (const QString &changed : {QStringLiteral("QIRA1"), QStringLiteral("README.TXT"), QStringLiteral("newfile.dat")})
+            after.remove(changed);
+        auto unchanged = before;
+        unchanged.remove(QStringLiteral("QIRA1"));
+        unchanged.remove(QStringLiteral("README.TXT"));
+        QCOMPARE(after, unchanged);
+    }
+
+    // The updater started again on a folder that a failed attempt left as
+    // before: no rollback is due, the database is free, and the good archive
+    // installs as it does the first time.
+    void nextAttemptInstalls(const ProgramFolder &folder, const QMap<QString, QByteArray> &before)
+    {
+        Installer installer(folder.path(), infoFor(m_server.base() + QStringLiteral("/files/good.zip")),
+                            QStringLiteral("update"));
+        QVERIFY(!installer.recover());
+        QVERIFY(!installer.databaseInUse());
+        QCOMPARE(installError(installer), QString());
+        compareInstalled(folder, before);
+    }
+
     TestServer m_server;
 };
 
